When the login manager has no session for this process id, `SessionActiveSource` needs two round trips in a row before it settles. If the manager does not answer at all, the two time limits of ten seconds add up to twenty.

Settling should take about as long as the slower of the two lookups, and at most about ten seconds when nothing answers. The session of the process id must still win over the fallback id, even if its answer comes later. One additional request to the login manager at start is acceptable when a fallback id is given.

The part of this class where waiting time matters is the session lookup. Until it ends, `isSettled()` is false, `settled()` has not been emitted and no session is watched, so a session that becomes active in that window goes unnoticed. It runs once per source, so it is not hot in the sense of a tight loop. It is still the path whose duration the class controls.

At present the lookup is a strict chain. The constructor calls `ask` with `GetSessionByPID` and hands it `lookUpFallback` as the failure step. Only when that first answer has come back as an error, a timeout or an empty path does `lookUpFallback` run, and only then does it send `GetSession` with `m_fallbackId`. The second request does not use anything from the first answer, because its argument is known from construction on. The waiting is therefore a result of the order of the code and not of the data.

Take a process that belongs to no login session, with the fallback id "c2", and call one round trip to the manager R. Under the present lines the error for `GetSessionByPID` arrives after R, `GetSession` goes out at that moment, and its path arrives after about 2R. If both requests leave together, the error and the path both arrive after about R, and the path can be used as soon as the error is known.

The worst case is a manager that accepts the calls and stays silent. Each call has a limit of `kCallTimeoutMs`, which is 10,000 ms. Today the first call uses up its limit, the second starts its own, and the lookup ends after about 20,000 ms. With both limits starting at construction it ends after about 10,000 ms. That also fits the comment on the constant better, which says that a manager silent for this long is taken to be absent.

A smaller remedy would be to inspect the error in `ask` and skip the fallback after a timeout. That would cure the silent manager, but the process without a session would still pay for two round trips, and I would need a list of error names that count as absence. Sending both requests at once covers both situations without interpreting errors.

The preference between the two answers must not change. The class promises the session of this process id first and the named session second, so I cannot simply take whichever path arrives first. The answer for the process id stays the one that decides. The fallback request gets a watcher with no callback at first, and its answer rests there until `lookUpFallback` asks for it.

`lookUpFallback` then has three situations to handle. Without a fallback id there is no such watcher, and the lookup finishes with nothing found, as it does now. If the watcher is already finished, I have to read its reply directly, since its `finished` signal may have been emitted before anyone was connected. If it is still pending, I connect to `finished` and do the same work there. No signal can slip between the check and the connection, because the watcher emits from the event loop of the thread that this code is running on.

The two requests can also be answered in the opposite order. Suppose `GetSession` returns "/s/2" first and `GetSessionByPID` returns "/s/1" a moment later. Under the new lines the first reply triggers nothing, and the second leads to `watch` with "/s/1". Under the present lines the same manager would only have been asked by process id, with "/s/1" as the result too. If the process id lookup fails instead, both versions end with "/s/2", and the new one gets there sooner.

When the process id does yield a path, the fallback watcher has no further use, so the callback in `ask` deletes it before calling `watch`. Deleting it there is safe because that callback belongs to the other watcher. I keep the deletion out of `watch` itself, because `watch` can also be reached from the fallback watcher's own `finished` signal, where an immediate delete would destroy the sender during its emission. On that route `deleteLater` is the right tool.

The pending fallback has to be stored somewhere between the constructor and `lookUpFallback`. A new member would mean changing the class declaration for something that lives only during the lookup. The watcher is already a child of the source, so an object name and `findChild` restricted to direct children are enough. The same parentage keeps the present guarantee that destroying the source during a call drops the callback as well.

Both requests are built the same way and both answers are judged the same way, so I put each of these into a small local function. One sends a manager call with the common time limit. The other returns the path of a finished lookup, or an empty string after an error or a timeout. An empty path in a valid reply gives an empty string too, so the three kinds of failure still take one route.

There is a price. When a fallback id is given, the manager now receives `GetSession` even if the process id would have been enough. That is one small message per source, and the number of lookups still never exceeds two. The fallback's time limit also starts at construction, so if the first answer fails after nine seconds, the fallback has about one second left and not a fresh ten. I accept that, because it is what bounds the whole lookup. The overview comment describes a chain in which one failed answer leads to the next request, so it has to be rewritten to match.

A test should use a fake manager whose two replies can be delayed separately. It should pin down that the session of the process id wins when its answer comes last, and that a failed process id lookup leads to the fallback path whether that reply came before or after the failure. It should also check that two failures emit `settled()` once with an empty `sessionPath()`, and that an empty fallback id causes no `GetSession` call. Any existing test that counts manager calls should be checked, since a `GetSession` request now arrives in the successful case as well.

@@ -4,6 +4,7 @@
 #include "platform/events/SessionActiveSource.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -12,11 +13,12 @@
 
 namespace solvane::platform {
 namespace {
-// Finds the login session through a chain of asynchronous D-Bus calls, then follows its `Active`
-// property. The constructor asks by process id, a failed answer leads to the fallback id, and a
-// usable path from either goes to `watch`. There the change signal is subscribed before the
-// current value is requested, so that no change falls between the two. `m_active` and
-// `m_heardChange` carry what is known from one callback to the next.
+// Finds the login session through asynchronous D-Bus calls, then follows its `Active` property.
+// The constructor asks by process id and by fallback id at once, so that a failure of the first
+// costs no further round trip. The answer for the process id decides; the one for the fallback id
+// is looked at only when the first has failed. A usable path goes to `watch`. There the change
+// signal is subscribed before the current value is requested, so that no change falls between the
+// two. `m_active` and `m_heardChange` carry what is known from one callback to the next.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -25,6 +27,22 @@
 const QString kActive = QStringLiteral("Active");
 // A login manager that does not answer in this time is taken to be absent. Nothing waits for it.
 constexpr int kCallTimeoutMs = 10'000;
+// The object name of the watcher that holds the fallback lookup until it is needed or dropped.
+const QString kFallbackCall = QStringLiteral("fallbackSessionCall");
+
+QDBusPendingCall callManager(const QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+    message << argument;
+    return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+// The session path a finished lookup has brought; empty after an error reply or a timeout.
+QString foundPath(const QDBusPendingCall& finished)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = finished;
+    return reply.isValid() ? reply.value().path() : QString();
+}
 } // namespace
 
 SessionActiveSource::SessionActiveSource(QDBusConnection bus, QString fallbackId, QObject* parent)
@@ -38,36 +56,58 @@
     }
     ask(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<quint32>(::getpid())),
         &SessionActiveSource::lookUpFallback);
+    // Sent without waiting for the first answer. This one rests in its watcher, with no callback,
+    // until `lookUpFallback` wants it.
+    if (!m_fallbackId.isEmpty()) {
+        const QDBusPendingCall pending = callManager(m_bus, QStringLiteral("GetSession"), m_fallbackId);
+        auto* fallback = new QDBusPendingCallWatcher(pending, this);
+        fallback->setObjectName(kFallbackCall);
+    }
 }
 
 void SessionActiveSource::ask(const QString& method, const QVariant& argument, void (SessionActiveSource::*onFailure)())
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-    message << argument;
     // The watcher is a child of this object, so destroying the source while a call is pending also
     // drops its callback.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    auto* call = new QDBusPendingCallWatcher(callManager(m_bus, method, argument), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, onFailure](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        const QString path = foundPath(*finished);
         // An error reply, a timeout and an empty path all take the failure route.
-        if (reply.isValid() && !reply.value().path().isEmpty()) {
-            watch(reply.value().path());
-        } else {
+        if (path.isEmpty()) {
             (this->*onFailure)();
+            return;
         }
+        // The fallback's answer, here already or still to come, is of no use any more.
+        delete findChild<QDBusPendingCallWatcher*>(kFallbackCall, Qt::FindDirectChildrenOnly);
+        watch(path);
     });
 }
 
 void SessionActiveSource::lookUpFallback()
 {
-    if (m_fallbackId.isEmpty()) {
+    auto* call = findChild<QDBusPendingCallWatcher*>(kFallbackCall, Qt::FindDirectChildrenOnly);
+    // The constructor makes no such call without a fallback id.
+    if (call == nullptr) {
         finishLookup();
         return;
     }
-    // With `finishLookup` as the failure step, the chain ends here: at most two session lookups
-    // are made.
-    ask(QStringLiteral("GetSession"), m_fallbackId, &SessionActiveSource::finishLookup);
+    // Nothing is asked after this: at most two session lookups are made.
+    const auto useAnswer = [this, call] {
+        call->deleteLater();
+        const QString path = foundPath(*call);
+        if (path.isEmpty()) {
+            finishLookup();
+        } else {
+            watch(path);
+        }
+    };
+    // A finished watcher may have emitted its signal already, so its answer is taken directly.
+    if (call->isFinished()) {
+        useAnswer();
+    } else {
+        connect(call, &QDBusPendingCallWatcher::finished, this, useAnswer);
+    }
 }
 
 void SessionActiveSource::finishLookup()
